The time limit of a registry read and the wait before another attempt are fixed for a client made from the environment or from a checked base URL. A slow connection cannot get a longer limit, and a script cannot fail sooner when the registry stalls. Let users set both through the environment: KIVO_LAUNCHER_REGISTRY_TIMEOUT from 1s to 10m, and KIVO_LAUNCHER_REGISTRY_RETRY_WAIT from 0ms to 1m, or "off" for a single attempt. Values are a whole number with ms, s or m. Refuse anything else as invalid input, naming the variable and its range. Unset variables keep today's timing.

The registry client already has a notion of timing. `RegistryTiming` carries `timeout`, the overall limit of one request with a default of 120 seconds, and `first_wait`, the pause after a first failed attempt with a default of 250 milliseconds. The constructor accepts such a record, but `from_base_url` ends with `return RegistryClient(std::move(text));` and so always takes the defaults. `from_environment` hands its text to `from_base_url`, so it has the same limitation.

The launcher starts through `from_environment`, and the `kivo` commands for accounts, publishing and releases go through `from_base_url`. Neither group can therefore change how long a read may take. The record was probably made adjustable with tests in mind, and the setting never reached the people who run the program.

The cost is easy to work out. `attempts` is 3, and a time-out counts as retryable. If the registry accepts connections and then says nothing, one read lasts three times 120 seconds plus waits of 250 and 500 milliseconds, which is 360.75 seconds. For a script that is far too long. For somebody on a very slow link, 120 seconds may on the other hand be too short, and repeating the same request under the same limit does not help.

I want two environment variables, because the registry itself is already chosen that way through `KIVO_LAUNCHER_REGISTRY`. Command-line options would need changes in each front end, and the launcher window has no natural place for them. The variables share the prefix of the existing one, so it is clear that they belong to the registry connection and not, for example, to package downloads.

The right place to apply them is the end of `from_base_url`, after the origin has been accepted. Both ways of making a checked client pass through there, so one call to `timing_from_environment` serves both. Putting it in `from_environment` alone would leave the `kivo` commands on the fixed timing. The public constructor stays as it is: whoever passes a `RegistryTiming` directly, as tests may do, gets exactly that record whatever the environment holds.

The order matters for existing behaviour. A bad registry text must still fail with the URL parser's message or "Unsupported registry", even if a timing variable is also wrong. Since the timing is read last, those failures come first and keep their texts. I also read the timing into a local variable before constructing the client, so that the early return inside `KIVO_TRY` does not happen in the middle of an argument list that also moves `text`.

For the format, a bare number would be ambiguous, because the time limit is naturally in seconds and the wait in milliseconds. I therefore require a unit: a whole number followed directly by `ms`, `s` or `m`. `std::from_chars` into an unsigned 32-bit integer does most of the checking. It takes no leading space and no sign, and it reports overflow instead of wrapping. The rest of the text must then equal one of the three suffixes, so "30", "30 s", "1.5s" and an empty value are all refused.

Multiplying is safe as well. The largest 32-bit count times 60000 milliseconds is roughly 2.6e14, which fits easily in the 64-bit representation that the standard libraries use for milliseconds. The range check after parsing then refuses such a value like any other that is too long, so no separate overflow case is needed.

The limits guard against values that make the client useless. A time limit under one second would fail ordinary reads, and one above ten minutes is hardly a limit any more. A wait of zero is reasonable against a local development registry, and one minute is the most for the first wait, which means two minutes for the doubled second wait. Each refusal names the variable and its range and has the kind `invalid_input`, the same kind that an unsupported registry has. The range in the message is composed from the limits themselves, so the text cannot drift away from the check.

Turning retries off needs a representation, because the record has no field for the number of attempts and its declaration belongs to a header that I do not want to change. Zero cannot serve, since a zero wait already means trying again immediately, and callers may rely on that. I use the constant `no_retry`, a wait of minus one millisecond, which no setting can produce by its digits because a sign is refused. `get_text` compares with it before it reaches the sleep, so the negative value never gets to `sleep_for`.

Take `KIVO_LAUNCHER_REGISTRY_TIMEOUT=10s` with the wait set to "off" and a registry that never answers. Under the present lines both variables are ignored, and a read gives up after 360.75 seconds. Under the new lines the first time-out ends it, after 10 seconds. With the same limit and the wait left unset, all three attempts are made, and the read ends after 30 seconds plus the 750 milliseconds of waiting.

As a second example, take `KIVO_LAUNCHER_REGISTRY_TIMEOUT=30`. Today a client is made and the value has no effect. Afterwards `from_base_url` fails with "KIVO_LAUNCHER_REGISTRY_TIMEOUT must be a duration from 1s to 10m (a whole number with the unit ms, s or m)". I prefer a refusal to a silent fallback, because a mistyped limit that is quietly ignored only shows itself much later, during a stall. A variable that is unset or not valid Unicode keeps the default, which is how `KIVO_LAUNCHER_REGISTRY` is treated in `from_environment`.

Tests should pin down the default first: with neither variable set, a failing registry is still asked three times. With "off" it should be asked once, and with "0ms" three times. The boundaries "1s" and "10m" should be accepted, while "999ms" and "11m" are refused for the time limit, and "off" is refused there too. One case should combine an unsupported registry with a bad limit and expect "Unsupported registry". These tests change the process environment, so they have to restore it afterwards.

Two things remain to be checked outside these lines. The header comments on `from_environment` and `get_json` describe the fixed timing and the present failures, so they should mention the settings when that header is next changed. The code that changes the stable version belongs to the same class and probably uses the same `timeout` for its own request. If so, a longer limit helps there too, but that should be confirmed before the settings are documented as applying to reads alone.

@@ -8,7 +8,14 @@
 #include "kivo/protocol_limits.hpp"
 #include "kivo/rollout.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +24,39 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 constexpr int attempts = 3;
+
+// As `RegistryTiming::first_wait`: make one attempt only. No real wait is negative, and zero
+// already means trying again at once.
+constexpr milliseconds no_retry{-1};
+
+// An environment variable that holds a duration, and the bounds of what it may say.
+struct DurationSetting {
+    const char* name;
+    milliseconds least;
+    milliseconds most;
+    // Whether "off" is accepted too, read as `no_retry`.
+    bool may_be_off;
+};
+
+// The overall limit of one request.
+constexpr DurationSetting timeout_setting{"KIVO_LAUNCHER_REGISTRY_TIMEOUT",
+                                          std::chrono::seconds(1), std::chrono::minutes(10),
+                                          false};
+// The wait after a first failed attempt; the second wait is twice as long.
+constexpr DurationSetting retry_wait_setting{"KIVO_LAUNCHER_REGISTRY_RETRY_WAIT",
+                                             milliseconds(0), std::chrono::minutes(1), true};
+
+struct DurationUnit {
+    std::string_view suffix;
+    milliseconds length;
+};
+
+// The units a setting may use, shortest first.
+constexpr DurationUnit duration_units[] = {
+    {"ms", milliseconds(1)}, {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)}};
 
 // A rising cursor ends the paging only against a registry that stops growing; these caps,
 // far above any real catalogue, end it against one that never does.
@@ -27,6 +65,32 @@
 
 bool loopback_host(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1";
+}
+
+// The duration in `text`, a whole number directly followed by its unit ("250ms", "30s",
+// "2m"); none for anything else, a number without a unit included.
+std::optional<milliseconds> parse_duration(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : duration_units) {
+        if (suffix == unit.suffix)
+            return unit.length * count;
+    }
+    return std::nullopt;
+}
+
+// `value` as `parse_duration` reads it, in the longest unit that leaves no remainder.
+std::string duration_text(milliseconds value) {
+    const DurationUnit* best = &duration_units[0];
+    for (const auto& unit : duration_units) {
+        if (value >= unit.length && value % unit.length == milliseconds::zero())
+            best = &unit;
+    }
+    return std::to_string(value / best->length) + std::string(best->suffix);
 }
 
 // The member `name` of an object, or null when it is absent or `value` is no object.
@@ -37,6 +101,32 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// What `setting` says, or `fallback` when its variable is unset or not Unicode. A value that
+// is no duration or lies outside the bounds is refused, never replaced.
+Outcome<milliseconds> read_setting(const DurationSetting& setting, milliseconds fallback) {
+    const auto text = environment_text(setting.name);
+    if (!text)
+        return fallback;
+    if (setting.may_be_off && *text == "off")
+        return no_retry;
+    const auto value = parse_duration(*text);
+    if (!value || *value < setting.least || *value > setting.most)
+        return fail(std::string(setting.name) + " must be " +
+                        (setting.may_be_off ? "\"off\" or " : "") + "a duration from " +
+                        duration_text(setting.least) + " to " + duration_text(setting.most) +
+                        " (a whole number with the unit ms, s or m)",
+                    FailureKind::invalid_input);
+    return *value;
+}
+
+// The default timing with the changes the environment makes to it.
+Outcome<RegistryTiming> timing_from_environment() {
+    RegistryTiming timing;
+    timing.timeout = KIVO_TRY(read_setting(timeout_setting, timing.timeout));
+    timing.first_wait = KIVO_TRY(read_setting(retry_wait_setting, timing.first_wait));
+    return timing;
+}
+
 }  // namespace
 
 RegistryClient::RegistryClient(std::string base_url, RegistryTiming timing)
@@ -46,6 +136,7 @@
     std::string text(default_registry);
     if (auto value = environment_text("KIVO_LAUNCHER_REGISTRY"))
         text = std::move(*value);
+    // The timing settings are read there, once the registry is accepted.
     return from_base_url(std::move(text));
 }
 
@@ -60,7 +151,9 @@
         return fail("Unsupported registry", FailureKind::invalid_input);
     if (text != default_registry && !(url.scheme() == "http" && loopback_host(url.host())))
         return fail("Unsupported registry", FailureKind::invalid_input);
-    return RegistryClient(std::move(text));
+    // Read last, so that an unsupported registry is reported before a bad timing setting.
+    const auto timing = KIVO_TRY(timing_from_environment());
+    return RegistryClient(std::move(text), timing);
 }
 
 bool RegistryClient::development() const noexcept {
@@ -82,7 +175,8 @@
         auto response = agent_.send(request);
         if (response)
             return std::move(response->body);
-        if (attempt + 1 == attempts || !http::retryable(response.error()))
+        const bool last = attempt + 1 == attempts || timing_.first_wait == no_retry;
+        if (last || !http::retryable(response.error()))
             return std::unexpected(Failure(response.error()));
         std::this_thread::sleep_for(timing_.first_wait * (1 << attempt));
     }
